The loader tests check a load in one go on several thread counts and with many batch and piece sizes, but a load that continues where an earlier one stopped is tried with one stop, on two thread counts and with default batches only. The line count it reports, line numbers in its messages, its dates and points dropped before loading again go unchecked. Please hold continued loads to the same standard: whichever way they run, and however the file grew, they must leave what one load of the final file leaves, errors included. Otherwise a followed file could silently differ.

The present `Outcome` does everything in one body: it sets the thread count, `NPts` and the two date globals, builds the definition, runs one load, turns an `Error` into a text and lists what the buffer holds. `Same_Every_Way` compares that list over all of `Ways`. This is a strong check, but only a load that reads its file in one go can use it, because the listing and the error text cannot be reached without the load in the middle.

`AppendingContinuesTheLoad` is therefore written by hand and is much weaker. It runs on 1 and 3 threads, never sets `Batch_Bytes` or `Piece_Bytes`, and stops exactly once, near the middle of the data. It compares the point count, the raw values and the texts of selector 1, while the column summaries, the other selectors' texts and the date globals are left out.

Several promises of `Load_Options` have no check there at all. `Lines_Taken` is meant to receive the source's lines, and `Lines_Before` is meant to shift line numbers in messages so that they name the line in the file. The test sets neither, so a loader that ignored them would still pass. `Keep_Points`, which the buffer offers for loading again from a known point, is not called either.

I want continued loads to go through the same listing and the same ways as single ones. So I split `Outcome` into the parts it already contains: `Set_Up` for the globals, `Definition`, `Options_Of`, `Ending` for the error text and `Seen` for the listing. The comparison loop moves out of `Same_Every_Way` into `Expect_Same`. The alternative is to add more thread counts and more assertions to the handwritten test, but that would duplicate the listing and the two would drift apart.

The capacity line needs care. `Same_Every_Way` tolerates a different capacity only when the batch size differs from the default, and that rule must not become looser. `Expect_Same` therefore takes a flag: single loads pass `way.batch == 0`, which is the present condition, and continued loads pass `false`. Storage that grows over several loads has no reason to reach the size one load plans, whatever the batch size.

A continued load is described by the contents the file has at each step rather than by a list of cut positions. `Resumed_Outcome` writes each content to a file, opens it at the byte where the previous load stopped and appends. This form still expresses the present case, in which the unfinished text `12 34 56` at the end of the first file is not what the longer file holds at that place. Cut positions alone could not say that.

Take the contents `1 2 3\n4 5` and then `1 2 3\n4 5 6\n`. The first load must take 6 bytes and 1 line, because `4 5` has no line end yet. The second opens at byte 6, takes the other 6 bytes, and the buffer must then equal one load of the second content. The present test checks the returned bytes for its single stop, and I keep that for every step but the last, together with the line count. The last step reads a final line even without its end, so I leave its counts to the comparison of the points.

The sum of the line counts becomes `Lines_Before` of the next step. Suppose the first load takes 3 lines and the second line of the next part has an open quote. The message must say line 5, whereas a loader that ignored `Lines_Before` would say line 2. The present lines cannot tell these apart. With `Same_Resumed` the error text is compared with the one from a single load, so the wrong number shows at once.

`Growing` makes the contents for most cases. It goes to one, three and six eighths of the data, moves to the next line end, and gives four contents there: up to the line end, the same again, one byte more, and forty bytes more. For data of 800 bytes the search starts at bytes 100, 300 and 600, and with the whole data at the end there are 13 contents. The repeated content matters because a load that finds nothing new must add nothing and must not raise the "No points" error when it appends.

Errors need the same treatment, so the test of the first failing line and the test of open quotes both get continued versions. A quote deserves two extra cases. When the file ends inside the quoted field, the line is unfinished and the first load must not complain. If the line then ends without the closing quote, the next load reports it with the right number, and if the closing quote arrives, everything loads.

With a date column, times count from `Base_Date`, which the first date sets and later loads must keep using. The new date test gives every line a real date and starts from an unset base and from 45000. It also places a bad date in the middle of doubled data. I avoid missing dates right after a stop, because the contract for those is less explicit and I do not want to assert a guess.

`Keep_Points` gets its own test. It loads half of the data, appends other lines that end in a bad number, drops the added points and then loads the real second half. The result must equal one load of the whole data. The header also says that a count outside the points does nothing, so I check -1 and one more than the point count. Texts of dropped points may stay in the dictionaries, but `Seen` reads texts by point, so that is harmless.

Code 26 is the one exception to leaving an unfinished line: `Load_Options` says its line is read even with `Keep_Unfinished_Line`. I test this with `1 2 3`, the code and `4 5` after ordinary lines, and expect what a file ending in `1 2 3` and a line end gives. I do not assert the returned byte count there, because the header does not say whether the code itself counts.

Finally, table forms with header lines and texts in a code page each get a continued load, since header skipping belongs to the first step only and text conversion must also work for texts that enter later. Compressed and UTF-16 data stay out, because a place in the decoded bytes is no place in the file. The cost is more small loads and temporary files per test, which I accept, since most continued loads read only a part of modest data. Nothing in the loader has to change, and the existing single-load comparisons keep their strictness.

@@ -1,10 +1,12 @@
 // The load on several threads, and cut into small batches and pieces, against the load on one
 // thread: every value bit for bit, every text, the point count, the message, and the dates it
-// leaves behind must be the same.
+// leaves behind must be the same. Loads that go on where an earlier one stopped, as a file grows,
+// must leave what one load of the whole file leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -66,38 +68,65 @@
   // The table form of the loads that follow.
   Table_Form form_;
 
-  // All a load leaves to be seen, one line each, from the given program-wide date values.
-  std::vector<std::string> Outcome(const std::string& setup, const std::string& data, int date_col,
-                                   const Way& way, double base, double offset) {
+  // Sets the program-wide values a load starts from.
+  static void Set_Up(const Way& way, double base, double offset) {
     Set_Thread_Count(way.threads);
     NPts = 7;  // small steps: the storage grows many times
     Base_Date = base;
     Date_Offset = offset;
-    const std::unique_ptr<TC_File_Def> def = Make_Def(setup);
+  }
+
+  std::unique_ptr<TC_File_Def> Definition(const std::string& setup, int date_col) const {
+    std::unique_ptr<TC_File_Def> def = Make_Def(setup);
     def->DateCol = date_col;
     def->Form = form_;
+    return def;
+  }
+
+  static Load_Options Options_Of(const Way& way) {
+    Load_Options options;
+    options.Batch_Bytes = way.batch;
+    options.Piece_Bytes = way.piece;
+    return options;
+  }
+
+  // How `load` ends: "loaded", or its error's message with the file's path as "FILE".
+  template <typename F>
+  static std::string Ending(const std::string& path, F&& load) {
+    try {
+      load();
+      return "loaded";
+    } catch (const Error& e) {
+      std::string message = e.Message();
+      if (const auto at = message.find(path); at != std::string::npos) {
+        message.replace(at, path.size(), "FILE");
+      }
+      return std::string(e.Fatal() ? "fatal: " : "error: ") + message;
+    }
+  }
+
+  // What one load of `data` leaves (see Seen), from the given program-wide date values.
+  std::vector<std::string> Outcome(const std::string& setup, const std::string& data, int date_col,
+                                   const Way& way, double base, double offset) {
+    Set_Up(way, base, offset);
+    const std::unique_ptr<TC_File_Def> def = Definition(setup, date_col);
     Temp_File file(data);
     TC_Data_Buffer buffer;
-    std::vector<std::string> lines;
-    try {
+    const std::string ending = Ending(file.Path(), [&] {
       if (way.batch == 0) {
         buffer.Load_File(file.Path(), *def);
-      } else {
-        TC_File_Source raw(file.Path());
-        const std::unique_ptr<TC_Byte_Source> source = Open_Decoded(raw, file.Path());
-        Load_Options options;
-        options.Batch_Bytes = way.batch;
-        options.Piece_Bytes = way.piece;
-        buffer.Load_Source(*source, file.Path(), *def, {}, options);
+        return;
       }
-      lines.push_back("loaded");
-    } catch (const Error& e) {
-      std::string message = e.Message();
-      if (const auto at = message.find(file.Path()); at != std::string::npos) {
-        message.replace(at, file.Path().size(), "FILE");
-      }
-      lines.push_back(std::string(e.Fatal() ? "fatal: " : "error: ") + message);
-    }
+      TC_File_Source raw(file.Path());
+      const std::unique_ptr<TC_Byte_Source> source = Open_Decoded(raw, file.Path());
+      buffer.Load_Source(*source, file.Path(), *def, {}, Options_Of(way));
+    });
+    return Seen(ending, buffer);
+  }
+
+  // How a load ended and all it leaves to be seen, one line each.
+  static std::vector<std::string> Seen(const std::string& ending, const TC_Data_Buffer& buffer) {
+    std::vector<std::string> lines = {ending};
     lines.push_back("points " + std::to_string(buffer.Point_Count()));
     // The storage grows batch by batch: the same on any thread count for the same batches.
     lines.push_back("capacity " + std::to_string(buffer.Capacity()));
@@ -119,6 +148,24 @@
     return lines;
   }
 
+  static std::string Name_Of(const Way& way) {
+    return std::to_string(way.threads) + " threads, batch " + std::to_string(way.batch) +
+           ", piece " + std::to_string(way.piece);
+  }
+
+  // Compares two outcomes, the storage's size only when `same_capacity`.
+  static void Expect_Same(const std::vector<std::string>& reference,
+                          const std::vector<std::string>& other, bool same_capacity,
+                          const std::string& how) {
+    for (std::size_t i = 0; i < std::min(reference.size(), other.size()); ++i) {
+      if (reference[i] != other[i] && (same_capacity || i != Capacity_Line)) {
+        ADD_FAILURE() << how << ", line " << i << ":\n  " << reference[i] << "\n  " << other[i];
+        break;
+      }
+    }
+    EXPECT_EQ(reference.size(), other.size()) << how;
+  }
+
   // Loads `data` every way and compares each outcome with the first; returns the first.
   std::vector<std::string> Same_Every_Way(const std::string& setup, const std::string& data,
                                           int date_col = 0, double base = 0, double offset = 0) {
@@ -126,16 +173,71 @@
         Outcome(setup, data, date_col, Ways[0], base, offset);
     for (std::size_t w = 1; w < Ways.size(); ++w) {
       const Way& way = Ways[w];
-      const std::vector<std::string> other = Outcome(setup, data, date_col, way, base, offset);
-      const std::string how = std::to_string(way.threads) + " threads, batch " +
-                              std::to_string(way.batch) + ", piece " + std::to_string(way.piece);
-      for (std::size_t i = 0; i < std::min(reference.size(), other.size()); ++i) {
-        if (reference[i] != other[i] && !(i == Capacity_Line && way.batch != 0)) {
-          ADD_FAILURE() << how << ", line " << i << ":\n  " << reference[i] << "\n  " << other[i];
-          break;
-        }
+      Expect_Same(reference, Outcome(setup, data, date_col, way, base, offset), way.batch == 0,
+                  Name_Of(way));
+    }
+    return reference;
+  }
+
+  // Loads the file as it is from byte `offset` on; returns how that ends, and in `bytes` (when
+  // not null) the bytes taken by a load without an error.
+  static std::string Load_From(TC_Data_Buffer& buffer, const std::string& path,
+                               std::uint64_t offset, const TC_File_Def& def,
+                               const Load_Options& options, std::uint64_t* bytes = nullptr) {
+    return Ending(path, [&] {
+      TC_File_Source source(path, offset);
+      const std::uint64_t taken = buffer.Load_Source(source, path, def, {}, options);
+      if (bytes != nullptr) *bytes = taken;
+    });
+  }
+
+  // What is left by loads of a file that holds states[0], then states[1] and so on, each load
+  // going on where the one before stopped. Every load but the last leaves a line without its
+  // end to the next one; an error ends them.
+  std::vector<std::string> Resumed_Outcome(const std::string& setup,
+                                           const std::vector<std::string>& states, int date_col,
+                                           const Way& way, double base, double offset) {
+    Set_Up(way, base, offset);
+    const std::unique_ptr<TC_File_Def> def = Definition(setup, date_col);
+    TC_Data_Buffer buffer;
+    Load_Options options = Options_Of(way);
+    std::string ending;
+    std::uint64_t taken = 0;
+    for (std::size_t s = 0; s < states.size(); ++s) {
+      const bool last = s + 1 == states.size();
+      const Temp_File file(states[s]);
+      std::uint64_t bytes = 0, lines = 0;
+      options.Append = s > 0;
+      options.At_File_Start = s == 0;
+      options.Keep_Unfinished_Line = !last;
+      options.Lines_Taken = &lines;
+      ending = Load_From(buffer, file.Path(), taken, *def, options, &bytes);
+      if (ending != "loaded") break;
+      if (!last) {
+        // Exactly the whole lines that are new.
+        const std::size_t end = states[s].rfind('\n') + 1;
+        const std::string added = states[s].substr(taken, end - taken);
+        EXPECT_EQ(bytes, added.size()) << Name_Of(way) << ", load " << s;
+        EXPECT_EQ(lines,
+                  static_cast<std::uint64_t>(std::count(added.begin(), added.end(), '\n')))
+            << Name_Of(way) << ", load " << s;
       }
-      EXPECT_EQ(reference.size(), other.size()) << how;
+      taken += bytes;
+      options.Lines_Before += lines;
+    }
+    return Seen(ending, buffer);
+  }
+
+  // Loads the growing file every way and compares each outcome with that of one load of its
+  // last state; returns the latter.
+  std::vector<std::string> Same_Resumed(const std::string& setup,
+                                        const std::vector<std::string>& states, int date_col = 0,
+                                        double base = 0, double offset = 0) {
+    const std::vector<std::string> reference =
+        Outcome(setup, states.back(), date_col, Ways[0], base, offset);
+    for (const Way& way : Ways) {
+      Expect_Same(reference, Resumed_Outcome(setup, states, date_col, way, base, offset), false,
+                  "resumed, " + Name_Of(way));
     }
     return reference;
   }
@@ -218,6 +320,20 @@
   return data;
 }
 
+// The states of a file that grows to `data` (some kilobytes at least): at three places it ends
+// at a line's end, stays as it is, and gets one byte and then 40 bytes of what follows.
+std::vector<std::string> Growing(const std::string& data) {
+  std::vector<std::string> states;
+  for (const std::size_t eighths : {1, 3, 6}) {
+    const std::size_t line = data.find('\n', data.size() / 8 * eighths) + 1;
+    for (const std::size_t end : {line, line, line + 1, line + 40}) {
+      states.push_back(data.substr(0, end));
+    }
+  }
+  states.push_back(data);
+  return states;
+}
+
 TEST_F(ParallelLoad, MixedLinesWithByteOrderMarkAndNoLastLineEnd) {
   std::string data = "\xEF\xBB\xBF" + Mixed_Lines(3000);
   data += "77 1 2 3 last";  // no line end
@@ -265,6 +381,8 @@
     EXPECT_EQ(outcome[0],
               c.message.empty() ? "error: 'bad' is not a valid floating point value" : c.message)
         << c.bad.substr(0, 20);
+    // The same line stops loads that go on as the file grows.
+    Same_Resumed(Mixed_Setup, Growing(data));
   }
 }
 
@@ -308,6 +426,25 @@
       const auto outcome = Same_Every_Way(setup, c.data, 1, base, 7.0);
       EXPECT_EQ(outcome[0], c.first_line) << c.data.substr(0, 60) << " " << base;
     }
+  }
+}
+
+// Loads that go on count their times from the same Base_Date as the first one.
+TEST_F(ParallelLoad, AppendedTimesCountFromTheFirstDate) {
+  const std::string setup = "[DataFile]\nT=2 1\nU=3 1\n@D=1\n";
+  Dice dice;
+  std::string data;
+  for (int i = 0; i < 1200; ++i) {
+    data += "2024/0" + std::to_string(1 + dice.Roll(9)) + "/1" + std::to_string(dice.Roll(10));
+    data += " " + std::to_string(dice.Roll(24)) + ":30:00";
+    data += " +0:0:" + std::to_string(dice.Roll(60)) + "\n";
+  }
+  const std::string stopped = data + "2024/13/01 1:0:0 1\n" + data;
+  for (double base : {0.0, 45000.0}) {
+    EXPECT_EQ(Same_Resumed(setup, Growing(data), 1, base, 7.0)[0], "loaded") << base;
+    EXPECT_EQ(Same_Resumed(setup, Growing(stopped), 1, base, 7.0)[0],
+              "error: '2024/13/01' is not a valid date")
+        << base;
   }
 }
 
@@ -432,34 +569,59 @@
 TEST_F(ParallelLoad, AppendingContinuesTheLoad) {
   const std::string data = Mixed_Lines(2000);
   const std::size_t half = data.find('\n', data.size() / 2) + 1;
-  const std::string unfinished = "12 34 56";
-  Temp_File first(data.substr(0, half) + unfinished);
-  Temp_File whole(data + "12 34 56\n");
-  const auto def = Make_Def(Mixed_Setup);
-  for (int threads : {1, 3}) {
-    Set_Thread_Count(threads);
-    TC_Data_Buffer appended;
-    Load_Options options;
+  // The unfinished line the first load leaves need not be what the file goes on with.
+  EXPECT_EQ(Same_Resumed(Mixed_Setup,
+                         {data.substr(0, half) + "12 34 56", data + "12 34 56\n"})[0],
+            "loaded");
+  // Many loads, some of which find nothing new; the last one reads a line without its end.
+  EXPECT_EQ(Same_Resumed(Mixed_Setup, Growing(data + "77 1 2 3 last"))[0], "loaded");
+}
+
+// Code 26 ends the data: its line is read even where an unfinished line would be left.
+TEST_F(ParallelLoad, CharacterTwentySixFinishesItsLine) {
+  const std::string head = Mixed_Lines(400);
+  const auto reference = Outcome(Mixed_Setup, head + "1 2 3\n", 0, Ways[0], 0, 0);
+  const auto def = Definition(Mixed_Setup, 0);
+  const Temp_File file(head + "1 2 3\x1a" + "4 5");
+  for (const Way& way : Ways) {
+    Set_Up(way, 0, 0);
+    TC_Data_Buffer buffer;
+    Load_Options options = Options_Of(way);
     options.Keep_Unfinished_Line = true;
-    {
-      TC_File_Source source(first.Path());
-      EXPECT_EQ(appended.Load_Source(source, "first", *def, {}, options), half);
-    }
-    {
-      TC_File_Source rest(whole.Path(), half);
-      options.Append = true;
-      options.At_File_Start = false;
-      appended.Load_Source(rest, "rest", *def, {}, options);
-    }
-    TC_Data_Buffer once;
-    once.Load_File(whole.Path(), *def);
-    ASSERT_EQ(appended.Point_Count(), once.Point_Count());
-    for (std::int32_t p = 1; p <= once.Point_Count(); ++p) {
-      for (int c = 1; c <= once.Column_Count(); ++c) {
-        ASSERT_EQ(Bits(appended.Raw_Value(p, c)), Bits(once.Raw_Value(p, c))) << p;
-      }
-      ASSERT_EQ(appended.Get_Text(p, 1), once.Get_Text(p, 1)) << p;
-    }
+    const std::string ending = Load_From(buffer, file.Path(), 0, *def, options);
+    Expect_Same(reference, Seen(ending, buffer), false, Name_Of(way));
+  }
+}
+
+// Points forgotten after a load that failed leave no trace in the load made again.
+TEST_F(ParallelLoad, ForgottenPointsLeaveNoTrace) {
+  const std::string data = Mixed_Lines(1200);
+  const std::size_t half = data.find('\n', data.size() / 2) + 1;
+  const auto reference = Outcome(Mixed_Setup, data, 0, Ways[0], 0, 0);
+  const auto def = Definition(Mixed_Setup, 0);
+  const Temp_File first(data.substr(0, half));
+  const Temp_File failing(Mixed_Lines(700, 11) + "5 bad 2\n");
+  const Temp_File whole(data);
+  for (const Way& way : Ways) {
+    Set_Up(way, 0, 0);
+    TC_Data_Buffer buffer;
+    Load_Options options = Options_Of(way);
+    EXPECT_EQ(Load_From(buffer, first.Path(), 0, *def, options), "loaded");
+    const std::int32_t kept = buffer.Point_Count();
+    options.Append = true;
+    options.At_File_Start = false;
+    EXPECT_EQ(Load_From(buffer, failing.Path(), 0, *def, options),
+              "error: 'bad' is not a valid floating point value");
+    const std::int32_t all = buffer.Point_Count();
+    EXPECT_GT(all, kept);
+    for (const std::int32_t outside : {-1, all + 1}) {
+      buffer.Keep_Points(outside);
+      EXPECT_EQ(buffer.Point_Count(), all) << outside;
+    }
+    buffer.Keep_Points(kept);
+    EXPECT_EQ(buffer.Point_Count(), kept);
+    const std::string ending = Load_From(buffer, whole.Path(), half, *def, options);
+    Expect_Same(reference, Seen(ending, buffer), false, "made again, " + Name_Of(way));
   }
 }
 
@@ -568,6 +730,8 @@
     form_.Header_Lines = 2;
     EXPECT_EQ(Without_Capacity(Same_Every_Way(Mixed_Setup, header + table)), reference)
         << "delimiter " << int{delimiter} << " after a header";
+    // Only the first load of a growing file skips the header.
+    Same_Resumed(Mixed_Setup, Growing(header + table));
   }
   const std::string table = Write_Table(rows, ',');
   form_ = {',', 2};
@@ -599,6 +763,15 @@
             "error: Quote not closed in line " + line + " of FILE");
   EXPECT_EQ(Same_Every_Way(Mixed_Setup, pw_test::Gzip(head + tail))[0],
             "error: Quote not closed in line " + line + " of FILE");
+  // Loads that go on count the lines taken before them.
+  EXPECT_EQ(Same_Resumed(Mixed_Setup, Growing(head + tail))[0],
+            "error: Quote not closed in line " + line + " of FILE");
+  // A quote in a line still without its end may yet be closed.
+  const std::string unfinished = head.substr(0, head.size() - 2);
+  EXPECT_EQ(Same_Resumed(Mixed_Setup, {unfinished, head + tail})[0],
+            "error: Quote not closed in line " + line + " of FILE");
+  EXPECT_EQ(Same_Resumed(Mixed_Setup, {unfinished, unfinished + "\"\r\n8,1,2,3,4\n"})[0],
+            "loaded");
   // A line that fails before it wins, and a quote left open past the fields read is not seen.
   EXPECT_EQ(Same_Every_Way(Mixed_Setup, "h1\nh2\n9,x\n" + head + tail)[0],
             "error: 'x' is not a valid floating point value");
@@ -666,8 +839,9 @@
   for (int i = 1; i <= 700; ++i) {
     data += std::to_string(i) + " " + places[static_cast<std::size_t>(i * 7) % 5] + "\n";
   }
-  const std::vector<std::string> lines =
-      Same_Every_Way("[DataFile]\nEncoding=Windows-1252\nV=1 1\n@T=2\n", data);
+  const std::string setup = "[DataFile]\nEncoding=Windows-1252\nV=1 1\n@T=2\n";
+  const std::vector<std::string> lines = Same_Every_Way(setup, data);
+  Same_Resumed(setup, Growing(data));
   const auto has = [&](const std::string& end) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.ends_with(" [" + end + "]");
